The start-up tests check too little about what happens when the sequence is cut short. A step's failure is exercised only at the sign-in and the partner check, and a step whose hook is empty is not covered. Several tests also look for one absent step instead of the whole order. Please cover a failure at the steps before the partner check, both when start-up is called directly and when it is scheduled, a launch agent that cannot be loaded, and empty hooks. Tests of an interrupted or deferred start-up should pin the complete list of steps that ran.

The stubbed start-up is built by `stubEveryStep()`, which fills `App::Hooks()` with recorders that append their names to `mSteps`. At present none of those recorders can fail. A test that wants a step to fail has to write its own hook, and among the tests that run `Event_Open()` this is done only for the sign-in and for the partner check. What the sequence does when, say, the status check or the timers throw is therefore pinned nowhere in these tests.

The contract is clear enough to test. `StartupHooks` says that a hook that throws ends the sequence at that step, and that an empty hook is skipped. `AppShell::Event_Open()` documents that it catches nothing but a damaged configuration met by the partner set-up, and that from `ScheduleOpen()` a failure becomes the unhandled-exception report. I can rest the new cases on those statements and need not guess at the implementation.

The second weakness is in the existing checks. The sign-in failure test ends with a check that `mSteps` does not contain "activity". If the start-up skipped the activity step but still went on to "status" and "timers", the recorded list would go wrong after "configuration", and yet this check would pass. The trace comparison above it would probably catch that, but the step check itself says less than its purpose requires.

The stop signal test has the same shape. It takes a `nextStep` column and checks only that this one name is missing. Take Ctrl-C during the sign-in with a list that ends in "sign-in", "status". `mSteps.contains("sign-in")` is true and `mSteps.contains("activity")` is false, so both present checks are satisfied although a later step ran. Compared with the full expected list, which ends in "sign-in", the extra "status" makes the test fail.

The daemon test compares the first three entries and the last one. A list of "daemon step", "partner device", "port", "restart" passes both comparisons today, although the configuration, the sign-in and everything up to the partner window are missing. The full expectation there is "daemon step" followed by all steps from "partner device" to "restart", and the short list fails against it.

All of these need the same knowledge, which is the order of the steps. Today the order is written out inside the first start-up test, with the two partner steps appended for the row where the folder is missing. I move it to one function, `startupSteps()`, and add `stepsThrough()`, which returns the prefix that ends with a given step. The alternative is to repeat the literal list in each test, but then one new start-up step would mean hunting through the file for copies.

`stepsThrough()` needs a sane answer for a misspelt name. `indexOf()` gives -1 in that case, so the length passed to `mid()` is 0 and the result is an empty list. In each test that uses it, steps have already been recorded, so a typo shows up as a failing comparison and not as a silent pass.

For the failures I prefer one member, `mFailingStep`, to a separate throwing hook in each test. A recorder first writes its name and its trace line, if it has one, and then throws when its name is the chosen one. The failing step is thus itself part of `mSteps`, and the expected list is simply `stepsThrough(step)`. With `mFailingStep` set to "port", the list must be "install", the agent's load, "partner device", "port". The member has to be cleared in `init()`, because the same test object serves every test and data row, and a leftover name would break a later start-up.

The rows for the direct call are install, partner device, port, configuration, activity, status, timers and main window. The sign-in keeps its own test, because there the failure is traced and shown in a box before it is passed on. The partner check keeps its own as well, since that failure is explained in a box and `Event_Open()` returns normally. I leave the partner window and the restart out of the rows: whether a failure there falls under the same handling as the partner check would still have to be checked, and a test should not settle that by accident.

For each row I expect the exception to reach the caller as a `RuntimeException`, the list to stop at the failing step, no dialog, no "App.Open complete" in the trace, and `App::IsClosing` still false. The last point matters because `Event_Open()` itself does not decide to quit. That belongs to the report, which only the event boundary produces. I do not compare the complete trace here, because the position of the version line relative to the configuration step is not something these tests establish.

The launch agent is the documented exception: its failures are dropped. With the load failing, the expected list is the full `startupSteps()`, because the stubbed partner check leaves `App::PartnerFolderExists` at its start value of false. I also check that the reload timer exists and is active, since that timer is what gives a failed load another chance.

The scheduled start deserves its own test, because there the exception has no caller in the test. After `ScheduleOpen()` nothing may have run yet, so `mSteps` must be empty until `exec()` starts. Then the failure has to produce the warning box and the report window, a CRITICAL log entry with the failure's message, and exit code 0. For the "activity" row, the message must contain "Message: activity failed". `LoopGuard` turns a hang into exit code 99, so a start-up that swallows the failure fails the test and does not block it.

For empty hooks, I clear four of them in a single start-up and expect the other steps in their usual order. I choose the partner device, the status check, the timers and the restart, because each of them only has to do nothing when it is empty. An empty main window hook opens a placeholder instead, and that window has behaviour of its own, so it does not belong in this case.

The old negative checks can give way to the list comparisons without any loss. A list equal to `stepsThrough("partner check")` contains neither "partner window" nor "restart", and one equal to `stepsThrough("sign-in")` contains no "activity". The `nextStep` column then has no use, which shortens the signal rows, and I use the room to add the missing SIGTERM row for the partner set-up. The exit code, `App::IsClosing` and the closed trace file are still checked there as before.

@@ -70,6 +70,28 @@
     return texts;
 }
 
+// The names that the recorders of a stubbed start-up leave in mSteps, in the order of a start-up
+// that finds no partner folder. With the folder there, the sequence ends at the partner check. The
+// tests compare whole lists, so a step added to the start-up has to be added here.
+const QStringList& startupSteps()
+{
+    static const QStringList steps = {"install",        "load com.tavrin.tavrind",
+                                      "partner device", "port",
+                                      "configuration",  "sign-in",
+                                      "activity",       "status",
+                                      "timers",         "main window",
+                                      "partner check",  "partner window",
+                                      "restart"};
+    return steps;
+}
+
+// The steps up to and including the given one, which is what a start-up that ends there has run.
+// An unknown name gives an empty list, so a misspelt one fails the comparison it is used in.
+QStringList stepsThrough(const QString& last)
+{
+    return startupSteps().mid(0, startupSteps().indexOf(last) + 1);
+}
+
 // Stops a test's event loop if the code under test never ends it.
 struct LoopGuard {
     QTimer timer;
@@ -92,6 +114,17 @@
     // The names of the steps in the order they ran. The hooks capture this object, so they write
     // to the list of the current test.
     QStringList mSteps;
+    // The name of the step whose recorder throws, as it stands in mSteps. Empty while every step is
+    // to succeed.
+    QString mFailingStep;
+
+    // Ends a step with an exception if it is the one chosen to fail. The recorders call it last, so
+    // the failing step is still found in mSteps.
+    void failIfChosen(const QString& name) const
+    {
+        if (name == mFailingStep)
+            throw tavrin::IOException(name + QStringLiteral(" failed"));
+    }
 
     // Every hook records itself in mSteps and as a trace line, so the file shows the interleaving.
     void stubEveryStep()
@@ -103,16 +136,22 @@
             return [this, name] {
                 mSteps << name;
                 App::tracelog(QLatin1Char('[') + name + QLatin1Char(']'));
+                failIfChosen(name);
             };
         };
         hooks.installTavrind = step("install");
         // This hook and the configuration one write no trace line, so they show up in mSteps
         // alone.
-        hooks.enableLaunchAgent = [this](const QString& label) { mSteps << "load " + label; };
+        hooks.enableLaunchAgent = [this](const QString& label) {
+            const QString name = "load " + label;
+            mSteps << name;
+            failIfChosen(name);
+        };
         hooks.addPartnerDevice = step("partner device");
         hooks.setApiPort = step("port");
         hooks.bindConfiguration = [this] {
             mSteps << "configuration";
+            failIfChosen(QStringLiteral("configuration"));
             // Only an address to recognise later, not a Configuration. Nothing in a stubbed
             // start-up may read through it.
             return reinterpret_cast<tavrin::Configuration*>(this);
@@ -133,6 +172,7 @@
         mHome = std::make_unique<TestHome>();
         AppShell::ResetForTests();
         mSteps.clear();
+        mFailingStep.clear();
         // These four values are the opposite of what the start-up must set. Had they begun with
         // the final values, the checks after Event_Open() would prove nothing.
         tavrin::mSystemLoggingEnabled = false;
@@ -176,10 +216,9 @@
         AppShell::instance()->Event_Open();
 
         QVERIFY(logBoundBeforeInstall);
-        // The steps common to both rows. The order matters to the comparison, which covers the
-        // whole list, so a step added to the start-up has to be added here.
-        QStringList expectedSteps = {"install", "load com.tavrin.tavrind", "partner device", "port", "configuration",
-                                     "sign-in", "activity", "status", "timers", "main window", "partner check"};
+        // The partner window and the restart follow only where the folder is missing.
+        const QStringList expectedSteps =
+            stepsThrough(partnerFolderExists ? QStringLiteral("partner check") : QStringLiteral("restart"));
         const QString version = QStringLiteral("App.Open -  v2.0.0 (%1)")
                                     .arg(tavrin::BuildInfo::BuildDate().toString(QStringLiteral("yyMMdd")));
         // The empty string between the InitTimers line and [timers] is a trace line without text.
@@ -190,7 +229,6 @@
                                      "[status]", "App.Open -- calling tavrin.InitTimers", "", "[timers]",
                                      "[main window]"};
         if (!partnerFolderExists) {
-            expectedSteps << "partner window" << "restart";
             expectedTrace << "[partner window]" << "Restarting tavrind to load new config.xml with GlintWerk folder"
                           << "[restart]";
         }
@@ -250,7 +288,106 @@
         // The + 2 steps over [port] and the version line after it. Since mid() runs to the end of
         // the list, the comparison also proves that nothing was traced after the failure.
         QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("[port]")) + 2), traces);
-        QVERIFY(!mSteps.contains(QStringLiteral("activity")));
+        // The hook above throws without recording itself, so the list ends with the step before the
+        // sign-in, and no later step may follow.
+        QCOMPARE(mSteps, stepsThrough(QStringLiteral("configuration")));
+    }
+
+    // A step that fails ends the start-up at that step, and the failure goes on to the caller. The
+    // start-up itself neither shows it nor quits.
+    void aFailingStepEndsTheStartUpThere_data()
+    {
+        QTest::addColumn<QString>("step");
+        // The launch agent is not here because its failures are dropped. The sign-in and the
+        // partner check show theirs in a box and have tests of their own.
+        for (const char* step : {"install", "partner device", "port", "configuration", "activity", "status",
+                                 "timers", "main window"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void aFailingStepEndsTheStartUpThere()
+    {
+        QFETCH(QString, step);
+        stubEveryStep();
+        mFailingStep = step;
+        ScriptedAnswerer user;
+        QVERIFY_THROWS_EXCEPTION(tavrin::RuntimeException, AppShell::instance()->Event_Open());
+
+        QCOMPARE(mSteps, stepsThrough(step));
+        QVERIFY(user.dialogs.isEmpty());
+        QVERIFY(!traceTexts().contains(QStringLiteral("App.Open complete")));
+        // Quitting is the business of the report, which is made where the event loop called.
+        QVERIFY(!App::IsClosing);
+    }
+
+    // From the event loop the same failure has no caller to go to and becomes the report.
+    void aFailingStepOfAScheduledStartEndsInTheReport_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("before the main window") << QStringLiteral("activity");
+        QTest::newRow("at the main window") << QStringLiteral("main window");
+    }
+    void aFailingStepOfAScheduledStartEndsInTheReport()
+    {
+        QFETCH(QString, step);
+        stubEveryStep();
+        mFailingStep = step;
+        ScriptedAnswerer user;
+        user.Queue(ScriptedAnswerer::Click(QStringLiteral("OK")));
+        user.Queue(ScriptedAnswerer::Click(QStringLiteral("Cancel")));
+        LoopGuard guard;
+        AppShell::instance()->ScheduleOpen();
+        // Scheduled only: the first step has to wait for the loop.
+        QVERIFY(mSteps.isEmpty());
+        const int exitCode = QCoreApplication::exec();
+
+        QCOMPARE(exitCode, 0);
+        QVERIFY(App::IsClosing);
+        QCOMPARE(mSteps, stepsThrough(step));
+        QCOMPARE(user.dialogs.size(), 2);
+        QCOMPARE(user.dialogs[0].className, QStringLiteral("tavrin::AlertWindow"));
+        QCOMPARE(user.dialogs[1].className, QStringLiteral("tavrin::ExceptionWindow"));
+        QVERIFY(user.urls.isEmpty());
+        const tavrin::LogEntry entry = App::logging->Entries().last();
+        QCOMPARE(entry.mSeverity, LogLevels::CRITICAL);
+        // The text that failIfChosen() gave the exception, so the report is about this very step.
+        QVERIFY2(entry.mMessage.contains(QStringLiteral("Message: ") + step + QStringLiteral(" failed\n")),
+                 qPrintable(entry.mMessage));
+    }
+
+    // The one step whose failure is dropped: the reload timer will try again.
+    void aLaunchAgentThatCannotBeLoadedDoesNotStopTheStartUp()
+    {
+        stubEveryStep();
+        mFailingStep = QStringLiteral("load com.tavrin.tavrind");
+        ScriptedAnswerer user;
+        AppShell::instance()->Event_Open();
+
+        // The stubbed partner check finds no folder, so the whole sequence runs.
+        QCOMPARE(mSteps, startupSteps());
+        QVERIFY(user.dialogs.isEmpty());
+        QVERIFY(traceTexts().contains(QStringLiteral("App.Open complete")));
+        QVERIFY(App::LaunchTavrindTimer && App::LaunchTavrindTimer->isActive());
+    }
+
+    // A step that no subsystem has installed does nothing, and the others keep their order.
+    void stepsWithoutAHookArePassedOver()
+    {
+        stubEveryStep();
+        // From the beginning, the middle and the end of the sequence. The main window is not among
+        // them, because without its hook a placeholder window opens.
+        App::Hooks().addPartnerDevice = nullptr;
+        App::Hooks().initialStatusCheck = nullptr;
+        App::Hooks().initTimers = nullptr;
+        App::Hooks().requestRestart = nullptr;
+        AppShell::instance()->Event_Open();
+
+        QStringList expected = startupSteps();
+        expected.removeAll(QStringLiteral("partner device"));
+        expected.removeAll(QStringLiteral("status"));
+        expected.removeAll(QStringLiteral("timers"));
+        expected.removeAll(QStringLiteral("restart"));
+        QCOMPARE(mSteps, expected);
+        QVERIFY(traceTexts().contains(QStringLiteral("App.Open complete")));
     }
 
     void aFailingLoginErrorBoxIsTracedAndPassedOn()
@@ -378,8 +515,9 @@
         QCOMPARE(user.dialogs.size(), 1);
         QVERIFY2(user.dialogs.first().labels.join(' ').contains(cause), qPrintable(user.dialogs.first().labels.join(' ')));
         QVERIFY(user.dialogs.first().buttons.contains(QStringLiteral("Quit")));
-        QVERIFY(!mSteps.contains(QStringLiteral("partner window")));
-        QVERIFY(!mSteps.contains(QStringLiteral("restart")));
+        // Everything before the check has run once, and neither the partner window nor the restart
+        // comes after it, whichever button was pressed.
+        QCOMPARE(mSteps, stepsThrough(QStringLiteral("partner check")));
         // Continue leaves the application running, and only Quit sets the closing flag.
         QCOMPARE(App::IsClosing, answer == QLatin1String("Quit"));
     }
@@ -469,20 +607,17 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("waitingStep");
-        QTest::addColumn<QString>("nextStep");
-        QTest::newRow("Ctrl-C during sign-in") << int(SIGINT) << QStringLiteral("sign-in") << QStringLiteral("activity");
-        QTest::newRow("SIGTERM during sign-in") << int(SIGTERM) << QStringLiteral("sign-in") << QStringLiteral("activity");
-        QTest::newRow("hang-up during sign-in") << int(SIGHUP) << QStringLiteral("sign-in") << QStringLiteral("activity");
-        QTest::newRow("hang-up in the partner set-up") << int(SIGHUP) << QStringLiteral("partner window")
-                                                       << QStringLiteral("restart");
-        QTest::newRow("Ctrl-C in the partner set-up") << int(SIGINT) << QStringLiteral("partner window")
-                                                      << QStringLiteral("restart");
+        QTest::newRow("Ctrl-C during sign-in") << int(SIGINT) << QStringLiteral("sign-in");
+        QTest::newRow("SIGTERM during sign-in") << int(SIGTERM) << QStringLiteral("sign-in");
+        QTest::newRow("hang-up during sign-in") << int(SIGHUP) << QStringLiteral("sign-in");
+        QTest::newRow("Ctrl-C in the partner set-up") << int(SIGINT) << QStringLiteral("partner window");
+        QTest::newRow("SIGTERM in the partner set-up") << int(SIGTERM) << QStringLiteral("partner window");
+        QTest::newRow("hang-up in the partner set-up") << int(SIGHUP) << QStringLiteral("partner window");
     }
     void aStopSignalEndsTheStartUpWhereverItWaits()
     {
         QFETCH(int, signalNumber);
         QFETCH(QString, waitingStep);
-        QFETCH(QString, nextStep);
         stubEveryStep();
         // Must come before raise(): the default action of each of these three signals is to end
         // the process, and the test run with it.
@@ -512,10 +647,9 @@
         // gives 130 and SIGTERM (15) gives 143.
         QCOMPARE(exitCode, 128 + signalNumber);
         QVERIFY(App::IsClosing);
-        QVERIFY(mSteps.contains(waitingStep));
-        // The inner loop returns into the start-up code, which must then notice the closing and
-        // not go on to the next step.
-        QVERIFY2(!mSteps.contains(nextStep), qPrintable(mSteps.join(", ")));
+        // The inner loop returns into the start-up code, which must then notice the closing. The
+        // step that waited is the last one, and none of the later steps may run, not just the next.
+        QCOMPARE(mSteps, stepsThrough(waitingStep));
         QVERIFY(!tavrin::TraceLog::IsOpen());
     }
 
@@ -535,11 +669,12 @@
         QVERIFY(proceed);
         proceed();
         // The step after the daemon is the partner device: with a startDaemon hook neither
-        // "install" nor "load" is recorded.
-        QCOMPARE(mSteps.mid(0, 3), (QStringList{"daemon step", "partner device", "port"}));
-        // The stubbed partner check leaves App::PartnerFolderExists as it was, so the sequence
-        // takes the branch that ends in the restart.
-        QCOMPARE(mSteps.last(), QStringLiteral("restart"));
+        // "install" nor "load" is recorded. From there on the sequence is the usual one. The
+        // stubbed partner check leaves App::PartnerFolderExists as it was, so it takes the branch
+        // that ends in the restart.
+        const QStringList afterDaemon =
+            startupSteps().mid(startupSteps().indexOf(QStringLiteral("partner device")));
+        QCOMPARE(mSteps, QStringList{"daemon step"} + afterDaemon);
     }
 
     // The start-up installs the Return key filter, once, for every window: Return presses the
